PinyinOf promises digits for enclosed numbers and a Latin transliteration for Greek letters, but it drops the ones that GBK lacks. ⑩ gives "10" while ⑪ gives nothing, and ά and ς vanish although α and σ are spelled. List entries numbered past ten, or written in ordinary Greek, therefore cannot be found by what the user sees.

Enclosed numbers outside GBK, such as ⑪, ㉑, ❶ and ㊀, should give their value in digits. Accented Greek letters and final sigma should be spelled like the plain letter. Both modes should do this. Other characters outside GBK should still give nothing.

The loss happens in ToGbk, before any spelling takes place. The text is converted from UTF-8 to GBK, and the GBK converter is set up with UCNV_FROM_U_CALLBACK_SKIP. ICU calls that callback for a character that has no GBK code, and the callback discards the character. The conversion succeeds, and the result simply has no trace of what was there.

For most characters outside GBK that is what the interface promises: they give nothing. But the same interface says that enclosed and parenthesised numbers give their value as digits, and that Greek letters give their transliteration. GBK holds only part of both groups. It has ① to ⑩ but not ⑪ to ⑳, and it has the 24 plain Greek letters in each case but neither the accented forms nor ς. I read the two specific promises as stronger than the general sentence about characters outside GBK.

The select-list dialog builds a string for each line from both the Initials and the Full spelling. A number that disappears is therefore missing from both halves of that string. Two lines that differ only in ⑪ and ⑫ get the same spelling, so typing the number cannot tell them apart.

The fix belongs at the point where the character is lost. I replace the skip callback on the GBK converter with one of our own, SubstituteInGbk. For an unassigned character it looks for an equivalent that GBK does have and writes that to the output. When there is no equivalent, it hands over to UCNV_FROM_U_CALLBACK_SKIP with the same arguments, so the character is skipped as it is today.

The alternative is to rewrite the UTF-8 text before the conversion. That needs a decoding pass of its own, including a decision on invalid input, which the UTF-8 converter already makes through its skip callback. It would also examine characters that GBK can represent. The callback runs only when the GBK converter has failed on a character, so anything that already has a GBK code keeps its present path.

For the numbers I do not want a hand-written list of code points. ICU knows the numeric value of a character through u_getNumericValue, which returns 11 for ⑪, 21 for ㉑, 1 for ❶ and 1 for ㊀. That function alone is too generous, because it also gives values for digits of other scripts and for fractions. I therefore ask it only for characters in the enclosed alphanumeric blocks, the enclosed CJK block and the dingbats. A letter such as ⓐ has no numeric value, and the negative U_NO_NUMERIC_VALUE sends it to the skip path.

For Greek, canonical decomposition does the work. The NFD form of ά is α followed by a combining accent, so the first code unit is the letter I want. The first unit counts only if it lies between U+0391 and U+03C9. This leaves out the spacing accents in the Greek blocks, whose decompositions begin with something that is not a letter. Final sigma has no decomposition, so it needs its own rule that maps ς to σ.

I restrict the source character to the two Greek blocks as well. Without that check the ohm sign, which decomposes canonically to Ω, would start to be spelled as a letter. That is a unit sign, and nothing in the interface asks for it.

The callback writes the plain Greek letter and not its Latin spelling. The transliteration should stay in one place, and σ already has one, so ς automatically gets whatever σ gets. The digits are written as ASCII, which the interface keeps in both modes. I still have to check that PinyinOf spells Greek whole in Initials mode too, but it probably does, since θ is documented as TH.

There are two ICU details to respect. The callback is entered with the status already set to a failure, so it must reset the status before ucnv_cbFromUWriteUChars will write anything. That function also runs the converter again on the replacement, so a replacement that GBK lacked would call the callback a second time. A plain Greek letter equal to the input must therefore count as having no equivalent. With that check a repeated call ends in a skip and cannot loop.

The output buffer is utf8.size() * 2 + 1 bytes, and the comment above it argues from the size of a GBK character. Replacements need to fit the same bound. A Greek letter becomes one two-byte character, and the enclosed numbers have values of at most two digits, so each takes at most two bytes for the two to four bytes of its UTF-8 form. The allocation can stay, but the comment has to cover replacements as well.

Take 第⑪章 in Full mode. Today ToGbk returns only 第 and 章, so the spelling is "DIZHANG". With the new callback the GBK text is 第, the digits 11 and 章, and the spelling becomes "DI11ZHANG". In Initials mode the result goes from "DZ" to "D11Z". The text ⑩⑪ gives "10" today and "1011" afterwards.

Take λόγος with the precomposed ό. Today both ό and ς are dropped in the conversion, and the remaining λγο should give "LGO", assuming the table spells these letters in the usual way. Afterwards the converter sees λογοσ, which gives "LOGOS". If the same accent arrives as a separate combining character, the ο before it already survives today, so the two encodings of one word now agree.

Tests should pin down ⑪, ⑳, ㉑, ㊿, ⓪, ❶ and ㊀ in both modes, because zero and the two-digit values are the easiest to get wrong. They should compare ά with α and ς with σ, which avoids depending on the spelling itself. An emoji, the circled letter ⓐ and the ohm sign should still give an empty string. A mixed line such as 第⑪章 shows that the neighbouring characters are undisturbed.

@@ -1,6 +1,9 @@
 #include <kokit/core/Pinyin.h>
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cstdint>
@@ -26,6 +29,10 @@
 constexpr int kGreekRow = 0xA6;
 constexpr std::uint8_t kFullWidthToAscii = 0x80; // 0xA3 0xC1 is Ａ, ASCII 0x41
 constexpr char kUnknownInitial = '?';
+// The plain Greek letters in Unicode, Α to ω; GBK has them all but the final sigma.
+constexpr UChar kFirstGreekLetter = 0x0391, kLastGreekLetter = 0x03C9;
+constexpr UChar kFinalSigma = 0x03C2, kSigma = 0x03C3;
+constexpr std::size_t kMaxDecomposition = 8; // a Greek letter carries at most three marks
 
 bool IsAsciiLetterOrDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -33,6 +40,46 @@
 
 char AsciiUpper(unsigned char c) {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether c is in one of the Unicode blocks that hold the enclosed numbers.
+bool IsInEnclosedBlock(UChar32 c) {
+    switch (ublock_getCode(c)) {
+    case UBLOCK_ENCLOSED_ALPHANUMERICS:
+    case UBLOCK_ENCLOSED_ALPHANUMERIC_SUPPLEMENT:
+    case UBLOCK_ENCLOSED_CJK_LETTERS_AND_MONTHS:
+    case UBLOCK_DINGBATS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of an enclosed number in digits (⑪ → 11), or "" for any other character.
+std::u16string EnclosedNumberDigits(UChar32 c) {
+    if (!IsInEnclosedBlock(c)) return {};
+    const double value = u_getNumericValue(c);
+    if (value < 0) return {}; // U_NO_NUMERIC_VALUE
+    const std::string digits = std::to_string(static_cast<int>(value));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The plain form of an accented Greek letter or final sigma (ά → α, ς → σ), or "" for
+// any other character, plain Greek letters included.
+std::u16string PlainGreekLetter(UChar32 c) {
+    const UBlockCode block = ublock_getCode(c);
+    if (block != UBLOCK_GREEK && block != UBLOCK_GREEK_EXTENDED) return {};
+    if (c == kFinalSigma) return std::u16string(1, kSigma);
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    std::array<UChar, kMaxDecomposition> parts{};
+    const std::int32_t length = unorm2_getDecomposition(
+        nfd, c, parts.data(), static_cast<std::int32_t>(parts.size()), &status);
+    if (U_FAILURE(status) || length <= 0) return {};
+    // The letter comes first, its marks follow; a lone accent has no letter.
+    const UChar letter = parts[0];
+    if (letter < kFirstGreekLetter || letter > kLastGreekLetter || letter == c) return {};
+    return std::u16string(1, letter);
 }
 
 // The spellings of every double-byte GBK character, parsed once from the embedded table.
@@ -87,17 +134,37 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Text in GBK; characters GBK lacks (and invalid UTF-8) are skipped.
+// Called by the converter for a character that GBK lacks: writes an equivalent that GBK
+// has for enclosed numbers and Greek letters, and skips anything else.
+void U_EXPORT2 SubstituteInGbk(const void* context, UConverterFromUnicodeArgs* args,
+                               const UChar* units, std::int32_t length, UChar32 c,
+                               UConverterCallbackReason reason, UErrorCode* status) {
+    if (reason == UCNV_UNASSIGNED) {
+        std::u16string form = EnclosedNumberDigits(c);
+        if (form.empty()) form = PlainGreekLetter(c);
+        if (!form.empty()) {
+            *status = U_ZERO_ERROR; // set to a failure on entry, which would block the write
+            const UChar* source = form.data();
+            const UChar* const sourceEnd = source + form.size();
+            ucnv_cbFromUWriteUChars(args, &source, sourceEnd, 0, status);
+            return;
+        }
+    }
+    UCNV_FROM_U_CALLBACK_SKIP(context, args, units, length, c, reason, status);
+}
+
+// Text in GBK. Enclosed numbers and Greek letters that GBK lacks are replaced by digits
+// and plain letters; other characters GBK lacks (and invalid UTF-8) are skipped.
 std::string ToGbk(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, TConverterCloser> gbk(ucnv_open("GBK", &status));
     std::unique_ptr<UConverter, TConverterCloser> utf(ucnv_open("UTF-8", &status));
     if (U_FAILURE(status)) return {};
-    ucnv_setFromUCallBack(gbk.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr,
-                          &status);
+    ucnv_setFromUCallBack(gbk.get(), SubstituteInGbk, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(utf.get(), UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr,
                         &status);
-    // A GBK character takes at most two bytes for the one to four bytes of its UTF-8 form.
+    // A GBK character takes at most two bytes for the one to four bytes of its UTF-8 form,
+    // and so does a substitute: one Greek letter, or a number of at most two digits.
     std::string out(utf8.size() * 2 + 1, '\0');
     char* target = out.data();
     const char* source = utf8.data();
